The flatbed and adapter scan test accepts a PNM file on its header alone, so a file whose pixel data is cut short or overlong would still pass. It should also require the data to match the header's dimensions in colour, grey and lineart.

For each model and source, the flatbed and adapter test reads the output with ReadPnm, asserts ok, compares the magic number and compares the dimensions with the requested millimetres. All of these come from the header. ReadPnm also measures dataBytes, the distance from the first pixel byte to the end of the file, but ok only needs a good stream and a non-zero width and height. A scan that writes a correct header and then loses half its lines would therefore go through this loop unnoticed.

The expected size has to depend on the format, because the rows of this test produce P6, P5 and P4 files. A single formula in the loop would be wrong for two of them, and a byte count stored per row would have to fix the exact width, which the test deliberately leaves loose by 8 pixels. I therefore derive the size from the header that was read, in a small helper beside ReadPnm called PixelBytes. It takes three bytes per pixel for P6, one for P5, and for P4 eight pixels to the byte.

The P4 case needs the most care. In a binary bitmap every row starts on a new byte, so the width must be rounded up per row and not over the whole image. With a header of 126 by 79, a lineart row takes 16 bytes and the file needs 1264, whereas dividing the total pixel count by 8 gives 1244.25. The same header needs 9954 bytes in grey and 29862 in colour. The helper assumes one-byte samples, which is probably what these modes write; 16-bit output would need twice as much.

As an example, take a lineart file with a plausible 126 by 79 header and no pixels after it. Today ok is true, the magic number matches and the dimensions are within tolerance, so the test passes. With the new check, dataBytes is 0 against 1264 and the test fails, naming the model and source. A complete file has exactly 1264 bytes and passes. I compare for equality so that trailing surplus data is caught too, and I keep the magic number and dimension checks, since a file can be consistent with its own header and still have the wrong format or size.

@@ -47,6 +47,18 @@
   p.dataBytes = size_t(f.tellg() - start);
   p.ok = bool(f) && p.width && p.height;
   return p;
+}
+
+// The number of data bytes that a file with this header has to hold, at one byte per sample.
+size_t PixelBytes(const Pnm& p) {
+  size_t rowBytes = p.width;
+  if (p.magic == "P6") {
+    rowBytes = size_t(p.width) * 3;
+  } else if (p.magic == "P4") {
+    // A bitmap packs eight pixels into a byte, and each row is padded to a whole byte.
+    rowBytes = (size_t(p.width) + 7) / 8;
+  }
+  return rowBytes * p.height;
 }
 
 class QuistZkscan : public ::testing::Test {
@@ -99,6 +111,10 @@
     const Pnm p = ReadPnm(out);
     ASSERT_TRUE(p.ok) << out;
     EXPECT_EQ(p.magic, r.magic);
+    // The header alone does not show that the whole image was written, so the pixel data has to
+    // match it exactly.
+    EXPECT_EQ(p.dataBytes, PixelBytes(p))
+        << r.model << " " << r.source << ", " << p.width << " by " << p.height;
     // 32 mm at 100 dpi is about 126 pixels and 20 mm about 79 lines. The width may be off by 8,
     // the height only by 2.
     EXPECT_NEAR(double(p.width), 32 / 25.4 * 100, 8) << r.model << " " << r.source;
